Imported models often use Greek letters and raised or lowered digits in variable names and documentation, such as "CO₂", "m²", "Δt" or "α". Today these characters become "?" in captions and disappear from element names, so "CO₂" is imported as "CO", and variables called "α" and "β" both start out as "v". Please carry the letters alpha to omega, small and capital, over as their English names, and these digits as plain digits, in captions and element names alike. Element names must remain valid words that never match a function name. Characters with no ASCII spelling should still give "?".

ToCp1251Closest decodes one character at a time and first asks Utf8ToCp1251 whether code page 1251 can hold it. If it cannot, the only fallback is FoldLatin, which returns '?' for any code point outside its tables for U+00C0 to U+00FF and U+0100 to U+017F. Greek letters, the subscript digits and the superscript digits are all outside those two ranges. They therefore come out as '?', although each of them has an obvious ASCII spelling.

In a caption the '?' is merely ugly, but in an element name it loses information. AddXmileName skips every character in its strchr list, and '?' is in that list. "CO₂" becomes "CO?" after conversion and "CO" after the loop, which is the same word that a variable really called "CO" gives. The two then reach Unique with the same base, and only import order decides which one keeps the plain name. A variable called just "α" is left with an empty string and falls back to "v", and so does "β".

The folding step is the right place for the change, because both the element names and the descriptions of an imported model are built from ToCp1251Closest. If I handled Greek inside AddXmileName instead, the caption would still say "?" while the element name said "alpha". It would also need a second pass over the UTF-8 text, since by the time the loop in AddXmileName sees a character, the original code point is gone.

FoldLatin returns a single char, which is enough for a digit but not for "alpha". I keep it as the table lookup it is and let it return 0 when it has no answer, so that '?' is decided in one place. FoldDigit works in the same way for digits. GreekName returns a string, which is empty when the code point is not a Greek letter it knows. FoldToAscii tries the three in turn and gives "?" only when none of them answers. Latin letters are still looked up first in the same tables, so their results do not change.

The code point ranges need some care. The superscripts 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are in the block that starts at U+2070, so FoldDigit cannot use a single range for them. The subscripts are contiguous from U+2080 to U+2089. The small Greek letters run from U+03B1 to U+03C9 with the final sigma in the middle, so "sigma" appears twice in the table. The capitals have the same layout from U+0391, except that U+03A2 is unassigned and has to keep giving '?'. The increment sign U+2206 and the ohm sign U+2126 look like Delta and Omega, and people type them for those letters, so I treat them as such. Accented Greek letters are not covered and remain '?'.

Spelling characters out can produce words that the import did not see before. "π" is "v" today; now it becomes "pi", which is a function name, so the IsFunctionName check turns it into "pi_". In the same way "log₁₀" is "log" today, and it now becomes "log10" and then "log10_". A name that starts with a raised digit, such as "²x", becomes "2x" and gets the leading underscore. These checks already run after the conversion, so they need no new logic, but I want a comment there that says why they matter for spelled-out characters.

For callers, the visible difference is that importing such a model again gives different element names, for instance "CO2" where it gave "CO". One input character can now also yield several output characters. The callers I know of append the result to other text or loop over its characters, so that should be harmless, though any code that assumes one output byte per character would still have to be checked.

A test should pin "m²" to "m2" and "Δt" to "Deltat" in ToCp1251Closest, where the present results are "m?" and "?t". For AddXmileName, it should import "CO" and "CO₂" into one table in both orders and expect "CO" and "CO2" each time. It should also cover "π" giving "pi_", both forms of small sigma giving "sigma", and a Chinese character still giving '?' in a caption.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Latin letters with marks, by their Unicode code point, folded to ASCII.
+// Latin letters with marks, by their Unicode code point, folded to ASCII;
+// 0 for any other character.
 char FoldLatin(uint32_t cp) {
     static const char* const kLatin1 =  // U+00C0 .. U+00FF
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -18,7 +19,42 @@
     static const char* const kExtendedA =  // U+0100 .. U+017F
         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[cp - 0x100];
-    return '?';
+    return 0;
+}
+
+// Digits raised above or lowered below the line, folded to the plain digit;
+// 0 for any other character.
+char FoldDigit(uint32_t cp) {
+    if (cp == 0xB9) return '1';
+    if (cp == 0xB2 || cp == 0xB3) return static_cast<char>('0' + (cp - 0xB0));
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return static_cast<char>('0' + (cp - 0x2070));
+    if (cp >= 0x2080 && cp <= 0x2089) return static_cast<char>('0' + (cp - 0x2080));
+    return 0;
+}
+
+// The English name of a Greek letter without marks, a capital letter's with
+// a capital ("Delta"); empty for any other character.
+std::string GreekName(uint32_t cp) {
+    static const char* const kGreek[] = {  // U+03B1 .. U+03C9, with the final sigma before the usual one
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+        "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma",
+        "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+    if (cp == 0x2206) cp = 0x394;  // the increment sign
+    if (cp == 0x2126) cp = 0x3A9;  // the ohm sign
+    const bool capital = cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2;  // U+03A2 is unassigned
+    if (!capital && (cp < 0x3B1 || cp > 0x3C9)) return std::string();
+    std::string name = kGreek[cp - (capital ? 0x391 : 0x3B1)];
+    if (capital) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The closest ASCII spelling of a character 1251 lacks, or "?".
+std::string FoldToAscii(uint32_t cp) {
+    char c = FoldLatin(cp);
+    if (c == 0) c = FoldDigit(cp);
+    if (c != 0) return std::string(1, c);
+    const std::string greek = GreekName(cp);
+    return greek.empty() ? std::string("?") : greek;
 }
 
 // The next UTF-8 character at i: its bytes' length and code point (a
@@ -70,7 +106,7 @@
         const size_t length = NextChar(utf8, i, cp);
         std::string one;
         if (cp != 0xFFFD && Utf8ToCp1251(utf8.substr(i, length), one)) out += one;
-        else out += FoldLatin(cp);
+        else out += FoldToAscii(cp);
         i += length;
     }
     return out;
@@ -100,6 +136,8 @@
         blank = false;
         name += c;
     }
+    // Spelled-out characters are checked like the rest: a lone Greek pi is
+    // "pi" by now, and a raised digit may come first.
     if (name.empty()) name = "v";
     if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '.') name = "_" + name;
     if (IsFunctionName(Lowered(name))) name += '_';
